The hash map tests never pin where a key goes when its hash selects a bucket that the gradually growing table does not have yet. The split test uses keys that belong only to buckets 0 and 32, and its closing comment promises that every key is found in its block without checking it. Please cover placement while the table grows from 32 to 64 buckets, and make that comment true.

The split test ends with a loop asserting that buckets 1 to 31 are empty. The comment above that loop also says that every key is found in its block, yet nothing there compares a key's chain with what `FindBlock` returns. The `map[k * 32]` loop checks values only, and because `operator[]` inserts a missing key, it is a roundabout way to ask about placement.

The keys are the larger limitation. They are all multiples of 32, so at 33 buckets their hashes select bucket 0 or bucket 32, and both exist. `HashMap` has a separate rule for a hash that selects a bucket at or beyond the current count: `BlockOfHash` subtracts half the index range, so the key waits in the lower sibling until its own bucket is split off. Key 64 masks to 0 and key 32 masks to 32, so neither takes that path. Key 63 does: with 33 buckets it masks to 63, which does not exist, and it belongs in bucket 31.

I want a helper beside `chain` that walks each bucket in use, compares `FindBlock` with the bucket for each chained key, and compares the number of chained keys with `GetSize`. The count matters because a key dropped from its chain during a split would otherwise go unnoticed by the walk. Calling the helper at the end of the split test makes its comment true. An alternative is to look up single keys with `FindPosition`, but that only shows that a key can be reached, not that the other chains are free of strays. Checking the whole table is cheap at these sizes, so it can run after each insertion in a growth test.

For that growth test I insert keys downwards from 63. The high keys then arrive before their buckets exist, which ascending keys would mostly avoid. The split rule keeps buckets × 4 at least at used slots × 5. The 26 keys 63 to 38 therefore give 33 buckets, and key 63 is alone in bucket 31. Another 24 keys, down to 14, make 50 used slots and 63 buckets. Key 62 has moved to bucket 62 by then, while bucket 31 still holds 31 and 63, in that order because new entries go to the head of the chain. Key 13 is the 51st, and 51 × 5 = 255 exceeds 63 × 4 = 252, so bucket 63 appears and takes key 63 with it.

The exact chains are worth pinning at 63 and 64 buckets, since that is the last moment of waiting and the split that ends it. The loops count down in an unsigned type, but they stop at 38 and 14, so the counter cannot wrap. These expectations follow from the map's present behaviour, so the map itself needs no change.

@@ -35,6 +35,20 @@
     keys.push_back(map.GetEntryKey(i));
   }
   return keys;
+}
+
+// Checks the whole table: each chained key sits in the bucket FindBlock gives for it, and the
+// chains together hold as many keys as the map counts.
+template <class K, class V>
+void expectEveryKeyInItsBucket(const HashMap<K, V>& map) {
+  std::uint32_t chained = 0;
+  for (std::uint32_t bucket = 0; bucket < map.GetBucketCount(); ++bucket) {
+    for (const K& key : chain(map, bucket)) {
+      EXPECT_EQ(map.FindBlock(key), bucket) << key;
+      ++chained;
+    }
+  }
+  EXPECT_EQ(chained, map.GetSize());
 }
 
 TEST(HashMap, InitRoundsUpToAPowerOfTwoOfAtLeast32) {
@@ -97,6 +111,33 @@
   for (std::uint32_t k = 0; k <= 25; ++k) EXPECT_EQ(map[k * 32], static_cast<int>(k));
   // Every other bucket is untouched and every key is found in its block.
   for (std::uint32_t b = 1; b < 32; ++b) EXPECT_TRUE(chain(map, b).empty());
+  expectEveryKeyInItsBucket(map);
+}
+
+TEST(HashMap, KeysOfAMissingBucketWaitInItsLowerSibling) {
+  HashMap<std::uint32_t, int> map;
+  // Counting down from 63 inserts the high keys before their own buckets exist.
+  for (std::uint32_t k = 63; k >= 38; --k) {
+    map[k] = static_cast<int>(k);
+    expectEveryKeyInItsBucket(map);
+  }
+  // 26 keys give 33 buckets. Bucket 63 is missing, so key 63 waits 32 buckets lower.
+  EXPECT_EQ(map.GetBucketCount(), 33u);
+  EXPECT_EQ(chain(map, 31), std::vector<std::uint32_t>{63});
+  for (std::uint32_t k = 37; k >= 14; --k) {
+    map[k] = static_cast<int>(k);
+    expectEveryKeyInItsBucket(map);
+  }
+  // 50 keys give 63 buckets: key 62 has moved to its own bucket, key 63 still shares with 31.
+  EXPECT_EQ(map.GetBucketCount(), 63u);
+  EXPECT_EQ(chain(map, 62), std::vector<std::uint32_t>{62});
+  EXPECT_EQ(chain(map, 31), (std::vector<std::uint32_t>{31, 63}));
+  // The 51st key splits bucket 31, the last one in line (51 × 5 = 255 > 63 × 4 = 252).
+  map[13] = 13;
+  EXPECT_EQ(map.GetBucketCount(), 64u);
+  EXPECT_EQ(chain(map, 31), std::vector<std::uint32_t>{31});
+  EXPECT_EQ(chain(map, 63), std::vector<std::uint32_t>{63});
+  expectEveryKeyInItsBucket(map);
 }
 
 TEST(HashMap, SplittingKeepsEveryKeyFindable) {
